A GUI mesh whose "position" attribute is stored as 16-bit floats is treated as having no usable position. It gets no box, so it cannot be hit by the mouse, although its format delivers ordinary float coordinates to the shader. Meshes can already be converted to 16-bit floats to save memory, and doing so should not make an element unclickable.

Please make float16 positions with at least two components count as positions and give a proper box, for interleaved and separate layouts alike. Results for 32-bit positions must stay as they are, and other component types should still be refused.

The `usable` check accepts a position only when its descriptor type is `float32` and it has at least two components. A mesh that has been through `convert<float, zy::float16>` keeps its "position" attribute, but the type code is now `float16`, so `usable` returns false. By its contract `meshBox` then gives nothing, and the GUI behaviour replaces that with `emptyBox` through `value_or`. The element is probably still drawn correctly, because the conversion also sets a 16-bit SFLOAT format, but no point lies inside its box.

Take a separate quad with two-component positions at (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), and an identity hit matrix. With 32-bit floats the box is (-0.5, -0.5, 0.5, 0.5). After conversion to halves the same quad is refused, and the behaviour is left with the empty box. Since 0.5 is exact in binary16, the half version should give exactly the same box as the 32-bit one.

Relaxing `usable` alone would be wrong, because the bounds calculation assumes that x and y take `2 * sizeof(float)`, or 8 bytes. The converted quad occupies 16 bytes with a stride of 4, so the present formula would give (16 - 0 - 8) / 4 + 1 = 3 vertices and lose the fourth. The size of the read therefore has to follow the stored type. With `typeCode::width` it becomes 4 bytes for halves, and the formula gives (16 - 0 - 4) / 4 + 1 = 4. For `float32` the width is 4, so `read` is still 8 and the count does not change.

The scanning loop also has to receive 32-bit values. I could write a second `place` that decodes one half pair per vertex, but the engine's half decoder is a bulk routine that takes a whole array, and calling it for two values at a time wastes that. The F16C intrinsics would be shorter, but they need a compiler target that I would have to check for this build. `zy::mesh::Conversion<zy::float16, float>::run` already does the widening and is what the mesh code itself uses, so I prefer to go through it.

Its input must be packed, while positions in an interleaved record are a whole record apart. I therefore gather up to 64 pairs into a small stack buffer, widen them, and scan the widened block with a step of 8 bytes. Widening the whole attribute at once would be simpler, but it would need a heap allocation as large as the mesh just to find four numbers. Fixed blocks keep the memory constant however many vertices there are.

To share the min loop between both paths, I move it into a local `include` that carries the running minimum in `least`. Each call starts its even and odd accumulators from `least` and folds them back at the end, so a later block extends the box instead of replacing it. For 32-bit positions there is a single call with the original address, stride and count, starting from `farthest`. That performs the same comparisons in the same order as today, so those boxes stay the same.

I leave the other 16-bit types refused. The `uint16` form reaches the shader as an integer that the shader has to decode itself, and the `bfloat16` conversion keeps the 32-bit format, so for neither can I assume that the stored numbers are what is drawn. A half position with only one component is still refused too, since the component check applies to both accepted types.

A test should convert a separate quad to halves and expect the same box as before, and should do the same for an interleaved vertex format with a half position. In the separate case, the last vertex should be the only one at an extreme, because that catches a read size that is too large. A mesh of 65 vertices is also worth pinning: it splits into blocks of 64 and 1, so putting one extreme in the first block and another in the last vertex shows that the minimum survives from one block to the next. A `uint16` position should still give `std::nullopt`.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include <immintrin.h>
+
+#include <zy/utils/mesh/conversion.h>
 
 namespace {
 	const zy::Mesh::Attribute* positionOf(const zy::Mesh::Input& vertex) {
@@ -12,8 +14,12 @@
 		return nullptr;
 	}
 
+	// Floats of 32 or 16 bits: the shader receives both as the numbers stored. The integer types
+	// and bfloat16 reach it as something else, so no box is made from them.
 	bool usable(const zy::Mesh::Attribute* position) {
-		return position && position->descriptor.type == ext::vulkan::typeCode::float32 && position->descriptor.components >= 2;
+		if (!position || position->descriptor.components < 2) return false;
+		const std::uint64_t type = position->descriptor.type;
+		return type == ext::vulkan::typeCode::float32 || type == ext::vulkan::typeCode::float16;
 	}
 }
 
@@ -32,7 +38,8 @@
 		stride = 0;
 		for (const auto& attribute : vertex.attributes) stride += attribute.descriptor.size;
 	}
-	constexpr std::uint64_t read = 2 * sizeof(float);
+	// x and y as wide as they are stored: reading more would lose the last vertex of a packed buffer.
+	const std::uint64_t read = 2 * ext::vulkan::typeCode::width(position->descriptor.type);
 	std::uint64_t count = vertex.count;
 	if (!buffer || stride == 0 || start + read > buffer->size()) count = 0;
 	else count = std::min<std::uint64_t>(count, (buffer->size() - start - read) / stride + 1);
@@ -52,16 +59,34 @@
 		const __m128 x = _mm_shuffle_ps(xy, xy, _MM_SHUFFLE(0, 0, 0, 0)), y = _mm_shuffle_ps(xy, xy, _MM_SHUFFLE(1, 1, 1, 1));
 		return _mm_add_ps(_mm_add_ps(_mm_mul_ps(column0, x), _mm_mul_ps(column1, y)), column3);
 	};
-	const __m128 none = _mm_set1_ps(farthest);
-	__m128 even = none, odd = none;
-	const std::uint8_t* at = buffer->data() + start;
-	std::uint64_t i = 0;
-	for (; i + 2 <= count; i += 2, at += 2 * stride) {
-		even = _mm_min_ps(even, place(at));
-		odd = _mm_min_ps(odd, place(at + stride));
+	__m128 least = _mm_set1_ps(farthest);
+	// Widens the box by vertices of 32-bit floats lying `step` bytes apart.
+	const auto include = [&](const std::uint8_t* at, std::uint64_t step, std::uint64_t vertices) {
+		__m128 even = least, odd = least;
+		std::uint64_t i = 0;
+		for (; i + 2 <= vertices; i += 2, at += 2 * step) {
+			even = _mm_min_ps(even, place(at));
+			odd = _mm_min_ps(odd, place(at + step));
+		}
+		if (i < vertices) even = _mm_min_ps(even, place(at));
+		least = _mm_min_ps(even, odd);
+	};
+	const std::uint8_t* first = buffer->data() + start;
+	if (position->descriptor.type == ext::vulkan::typeCode::float16) {
+		// Gathered and decoded a block at a time: the decoder takes packed values in bulk.
+		constexpr std::uint64_t block = 64, pair = 2 * sizeof(zy::float16), widePair = 2 * sizeof(float);
+		alignas(16) std::uint8_t packed[block * pair];
+		alignas(16) std::uint8_t widened[block * widePair];
+		for (std::uint64_t done = 0; done < count; done += block) {
+			const std::uint64_t taken = std::min<std::uint64_t>(count - done, block);
+			for (std::uint64_t i = 0; i < taken; ++i) std::memcpy(packed + i * pair, first + (done + i) * stride, pair);
+			zy::mesh::Conversion<zy::float16, float>::run(packed, widened, 2 * taken);
+			include(widened, widePair, taken);
+		}
+	} else {
+		include(first, stride, count);
 	}
-	if (i < count) even = _mm_min_ps(even, place(at));
 	float lowest[4];
-	_mm_storeu_ps(lowest, _mm_min_ps(even, odd));
+	_mm_storeu_ps(lowest, least);
 	return Box{lowest[0], lowest[1], -lowest[2], -lowest[3]};
 }
